GetDouble gives a string property a value that depends on the process locale. Where the locale uses a decimal comma, "0.001" reads as 0 and still counts as found, so the builder's default is lost and the view is laid out wrongly. Text that is no decimal number also gets through: "inf" and "nano" give infinity and NaN, "0x10" gives 16, and "1e999" overflows to infinity. A layout file should mean the same on each machine: decimal numbers with a point, and a refusal that leaves the output alone for those other texts. "2x" must still read as 2.

GetDouble answers for string properties by handing the text to std::strtod. It compares the end pointer with the start of the text, returns false if nothing is parsed, and otherwise stores the value and returns true. The grammar of a number in a layout file is therefore whatever strtod accepts at that moment, and that is both wider than a decimal number and dependent on process state.

The locale is the more serious part. strtod takes its decimal separator from the C locale, which the process can change through setlocale or through a named std::locale::global. Under a locale with a decimal comma, strtod reads "0.001" as the digit 0 and stops at the point. The end pointer has moved by one character, so the failure check does not fire, and GetDouble stores 0 and returns true. With the default "C" locale the same text gives 0.001.

This is hard to notice because the result looks like a success. The builders write their default into a variable first and then call GetDouble with it, relying on the output staying untouched when there is no usable value. A wrong 0 replaces that default, and a zero factor or step in a view probably does more damage than a missing one.

The second part is the set of spellings that strtod takes beyond decimal digits. "inf" gives infinity, and so does the start of "info"; "nano" gives NaN because its first three letters are enough. "0x10" gives 16, and "1e999" returns infinity because strtod reports overflow only through errno, which GetDouble does not look at. The header describes the string case as text read as a decimal number, so none of these results is something a builder should have to expect.

I want to keep the rule that the leading part of the text counts. The comment in GetDouble states that "2x" gives 2 and "x" returns false, and layouts may lean on the first of these. That rules out demanding that the whole string be a number. It also means I need to know exactly where the number ends, so I scan for the end myself, in DecimalPrefix, and leave only the conversion to the library.

The scan skips the same blanks that strtod skips in the "C" locale, then takes an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before or after the point, so ".5" and "5." both read, while "." and "-" are refused. The exponent counts only if it has digits of its own: "1e" and "1e+" therefore give 1, which is also what strtod gives for them.

For the conversion I use a std::istringstream imbued with std::locale::classic(). Working the value out by hand from the digits would be easy to write but would drift in the last bit for long fractions. Setting the C locale around strtod would change state for the whole process, including other threads. std::from_chars ignores the locale too, but its floating-point overloads arrived late in some standard libraries, and I would rather not tie this file to a recent toolchain. The imbue call matters, because a new stream otherwise picks up the global C++ locale and brings the same problem back.

Scanning first also protects the "2x" case. Stream extraction collects characters before it converts them, and implementations differ in which letters they collect, so extracting straight from "2x" could fail on one library and give 2 on another. When the stream receives only "2", there is nothing left to disagree about. The stream then fails only if the number is out of range, and "1e999" returns false with out unchanged. A number too small for a double is the one case where libraries may still differ between 0 and a failure; I accept that, since neither outcome harms a layout.

Hexadecimal needs its own decision. Under the leading-part rule alone, "0x10" would become 0, which is a worse answer than today's 16 because it is a silent wrong value again. I therefore recognise a zero, an x and a hexadecimal digit after the optional sign, and refuse the text, so the default stands. A bare "0x" has no digit after the x and still gives 0, just as strtod gives it, and "2x4" still gives 2 because it does not start with a zero.

Putting the two versions side by side in a decimal-comma locale, "0.001" goes from 0 with true to 0.001 with true. In any locale, "nano" goes from NaN with true to false with the output untouched, because the scan finds no digit at its start. One result moves the other way: "0,5" gives 0.5 today under a comma locale and will give 0, its leading part. That is what it already gives under the "C" locale, and a layout that reads differently per machine is exactly what I want to end.

Int and bool properties do not go through any of this. The branch for kinds other than kString stores property->Int() in out and returns true before the text is looked at, and it stays as it is. The zoom builders ask GetString first and turn to GetDouble only when that fails, so whatever they do with string text themselves is separate from this work and still has to be checked for the same locale dependence.

A test should pin "0.001", "-.5", "5.", " 1.5e2" and "2x" to their values, and check that "x", "", "inf", "nano", "0x10" and "1e999" return false and leave a preset output alone. The locale case needs a test that switches the C locale to one with a decimal comma, skips itself if the machine has none installed, and restores the old locale afterwards. A global C++ locale with a custom numpunct facet is a useful companion, since it needs no installed locale and would catch a missing imbue.

@@ -2,14 +2,27 @@
  * Keeps properties in insertion order and finds them by a linear scan: first by the exact name,
  * then by its other spelling from a fixed table of pairs. Getters all go through Find and leave
  * their output untouched on a miss. Setters overwrite a found property in place, even one found
- * under its other spelling, and append otherwise.
+ * under its other spelling, and append otherwise. GetDouble reads text as a decimal number with a
+ * point, whatever locale the process runs in.
  */
 #include "framework/layout/CZilPropertyList.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace Tarsa {
 namespace {
+
+// Tests on the single characters of a number's text, in ASCII whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The index after the run of digits that starts at `at`, or `at` itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // The second spelling of a name that has two, or empty.
 std::string_view OtherSpelling(std::string_view name) {
@@ -27,6 +40,57 @@
     if (pair[1] == name) return pair[0];
   }
   return {};
+}
+
+// Whether an unsigned text starts a hexadecimal number. "0x" alone does not: it is 0 and an "x".
+bool StartsHex(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t at = text[2] == '.' ? 3 : 2;
+  return at < text.size() && IsHexDigit(text[at]);
+}
+
+// The decimal number that the text starts with, without the blanks before it, or empty when it
+// starts with none.
+std::string_view DecimalPrefix(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::size_t at = IsSign(text.front()) ? 1 : 0;
+  // Cutting "0x10" down to its leading 0 would pass off a wrong value as a good one.
+  if (StartsHex(text.substr(at))) return {};
+
+  const std::size_t wholeEnd = SkipDigits(text, at);
+  std::size_t digits = wholeEnd - at;
+  at = wholeEnd;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fractionEnd = SkipDigits(text, at + 1);
+    digits += fractionEnd - (at + 1);
+    at = fractionEnd;
+  }
+  if (digits == 0) return {};
+
+  // An "e" without digits after it is not an exponent, so "1e" is 1.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) at = exponentEnd;
+  }
+  return text.substr(0, at);
+}
+
+// Reads the decimal number that the text starts with. Answers false and leaves `out` alone when
+// there is none or it is too large for a double.
+bool ParseDecimal(std::string_view text, double& out) {
+  const std::string_view number = DecimalPrefix(text);
+  if (number.empty()) return false;
+  std::istringstream stream{std::string(number)};
+  // A new stream takes the global locale, which may want a decimal comma.
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value)) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -82,18 +146,13 @@
 bool CZilPropertyList::GetDouble(std::string_view name, double& out) const {
   const CZilProperty* property = Find(name);
   if (property == nullptr) return false;
-  // Int and bool kinds convert directly; a string goes through strtod, where "2x" gives 2 from its
-  // leading part and "x" parses nothing and returns false.
+  // Int and bool kinds convert directly; a string is read as a decimal number, where "2x" gives 2
+  // from its leading part, and "x", "inf" and "0x10" return false.
   if (property->Kind() != CZilProperty::kString) {
     out = property->Int();
     return true;
   }
-  const std::string& text = property->String();
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return false;
-  out = value;
-  return true;
+  return ParseDecimal(property->String(), out);
 }
 
 void CZilPropertyList::SetInt(std::string_view name, std::int32_t value) {
